The mark tests check which mark is refused and what it says, but they do not check the position that the mark reports for itself. A `mark_at` pointing at the wrong byte would pass the question, door, leading-text and choice tables. The choice test also ignores where the value begins. Please make those four tests confirm that a refused mark really stands at its reported position in the typed text, with only blanks between it and the value. Also make each choice row state the text its value begins with. Existing expectations must stay.

A `tal::ValueMark` carries four pieces of information: its kind, the refused mark as typed, the offset `value_at` where the value begins, and the offset `mark_at` where the refused mark begins. The table tests compare the kind, the mark's text and the text from `value_at` onward. None of them reads `mark_at`, so that member can hold any number without a test noticing.

The choice test has a second gap. Its `Row` has only `after_name`, `kind` and `mark`, and its loop compares only the kind and the mark. A `read_choice_mark` that refuses the right mark but puts `value_at` on the wrong byte passes today, although the number tables would catch the same mistake in `read_value_mark`.

Take the choice row `" \u2260 haldane"`. The sign U+2260 takes three bytes in UTF-8, so the mark begins at byte 1, ends before byte 4, and the choice begins at byte 5. Suppose `mark_at` were left at its default of 0. The present loop still passes, because the kind is Refused and the mark's text is right. With the position checked, three bytes taken from offset 0 are a blank and two thirds of the sign, which differ from the mark, so the row fails.

A second example is `" is about kosambi"`. The carrier "is" passes and "about" is refused, so `mark_at` should be 4, the mark ends before byte 9, and `value_at` should be 10. An implementation that reports the start of the carrier would give 1 instead. Today that goes unseen, whereas the substring of five bytes at offset 1 is "is ab", which is plainly not "about".

The smallest option is to put one extra `EXPECT_EQ` on `mark_at` into each test. However, the three parameterised bodies already repeat the same three comparisons, and the choice loop needs the value comparison too. I prefer one function, `expect_mark`, which takes the mark, the text it was read from, and the expected kind, typed mark and value. Every table then asks the same questions, and a later table cannot forget one of them.

I also considered an explicit offset column in each table. That would mean counting bytes by hand across rows with multi-byte signs, which is easy to get wrong and hard to review. The expected offset already follows from the row: the typed mark must be found at `mark_at`, and the first non-blank byte after it must be at `value_at`. The second condition ties the two offsets together, so the mark must lead directly to the value. It holds for marks glued to the value as well, as in `"<1, 2, 3>"`, where the mark ends exactly where the value begins.

The position checks apply only when the expected kind is Refused. For None and Carrier there is no refused mark, and the description of `mark_at` gives it no meaning in that case, so I do not want to pin its default. Those rows keep their comparisons of kind, empty mark and value text. The leading-mark test still returns early when no mark is expected, and otherwise it always expects Refused.

Offsets that lie past the end of the text need care. `substr` throws `std::out_of_range` when the start is larger than the size, which would end the test with an exception instead of a readable failure. I therefore assert that each offset is at most the text's size before using it. The limit has to include the size itself, because an empty text has its value at offset 0, which equals its size. A fatal assertion is allowed in the function because it returns void. It leaves only the function, so the choice loop goes on to its next row.

For the choice rows, the new expected value is the choice as it is written, not as the pack lists it: "Kosambi" keeps its capital, and "bias corrected" and "bias-corrected" keep their own separators. The row `" = nothing"` contains no listed choice. The rule for that case is that nothing is refused and the value is taken to begin after the carriers, so its expected text is "nothing". With this column, the choice reader is held to the same offsets as the number reader.

No reader behaviour changes and no existing comparison is lost; the comparisons move into the shared function. One cost is that a failure is now reported at a line inside `expect_mark` instead of in the test body. Each check therefore streams the text that was read, which identifies the row, and the choice loop keeps the context it prints today. I cannot confirm from the tests alone that every reader sets `mark_at` relative to the text it receives. The documented meaning of the member says so, and that is exactly what these checks should pin down.

@@ -13,6 +13,21 @@
 namespace {
 
 using Kind = tal::ValueMark::Kind;
+
+// What every table asks of a mark read from `text`: its kind, the refused mark as typed ("" for none)
+// and the text from where the value begins. A refused mark also stands where `mark_at` says, with
+// blanks alone between it and the value.
+void expect_mark(const tal::ValueMark& mark, std::string_view text, Kind kind, std::string_view typed,
+                 std::string_view value) {
+    EXPECT_EQ(mark.kind, kind) << text;
+    EXPECT_EQ(mark.mark, typed) << text;
+    ASSERT_LE(mark.value_at, text.size()) << text;
+    EXPECT_EQ(text.substr(mark.value_at), value) << text;
+    if (kind != Kind::Refused) return;
+    ASSERT_LE(mark.mark_at, text.size()) << text;
+    EXPECT_EQ(text.substr(mark.mark_at, typed.size()), typed) << text;
+    EXPECT_EQ(text.find_first_not_of(' ', mark.mark_at + typed.size()), mark.value_at) << text;
+}
 
 // The question's marks before a number, by the carriers table: any word that is no carrier stands in
 // the way as a comparison does.
@@ -29,9 +44,7 @@
 TEST_P(ValueMarks, PassCarriersAndRefuseTheRest) {
     const MarkCase& c = GetParam();
     const tal::ValueMark mark = tal::read_value_mark(c.after_name, tal::Door::Question);
-    EXPECT_EQ(mark.kind, c.kind);
-    EXPECT_EQ(mark.mark, c.mark);
-    EXPECT_EQ(std::string(c.after_name).substr(mark.value_at), c.value);
+    expect_mark(mark, c.after_name, c.kind, c.mark, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +118,7 @@
         return;
     }
     ASSERT_TRUE(mark.has_value());
-    EXPECT_EQ(mark->kind, Kind::Refused);
-    EXPECT_EQ(mark->mark, c.mark);
-    EXPECT_EQ(std::string(c.value_text).substr(mark->value_at), c.value);
+    expect_mark(*mark, c.value_text, Kind::Refused, c.mark, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,9 +160,7 @@
 TEST_P(MarksByDoor, OnlyTheTablePasses) {
     const DoorCase& c = GetParam();
     const tal::ValueMark mark = tal::read_value_mark(c.after_name, c.door);
-    EXPECT_EQ(mark.kind, c.kind);
-    EXPECT_EQ(mark.mark, c.mark);
-    EXPECT_EQ(std::string(c.after_name).substr(mark.value_at), c.value);
+    expect_mark(mark, c.after_name, c.kind, c.mark, c.value);
 }
 
 constexpr tal::Door question = tal::Door::Question;
@@ -230,18 +239,24 @@
         const char* after_name;
         Kind kind;
         const char* mark;
+        const char* value;  // the text from where the value begins, as written
     };
     for (const Row& row :
-         {Row{" \u2260 haldane", Kind::Refused, "\u2260"}, Row{" \u2248 kosambi", Kind::Refused, "\u2248"},
-          Row{" ~ kosambi", Kind::Refused, "~"}, Row{" is about kosambi", Kind::Refused, "about"},
-          Row{" = haldane", Kind::Carrier, ""}, Row{" is Kosambi", Kind::Carrier, ""},
-          Row{" = bias corrected", Kind::Carrier, ""}, Row{" = nothing", Kind::Carrier, ""},
-          Row{" != bias-corrected", Kind::Refused, "!="}, Row{" \u2243 kosambi", Kind::Refused, "\u2243"},
-          Row{" \u2192 haldane", Kind::Refused, "\u2192"}, Row{" is roughly haldane", Kind::Refused, "roughly"},
-          Row{" circa kosambi", Kind::Refused, "circa"}}) {
+         {Row{" \u2260 haldane", Kind::Refused, "\u2260", "haldane"},
+          Row{" \u2248 kosambi", Kind::Refused, "\u2248", "kosambi"},
+          Row{" ~ kosambi", Kind::Refused, "~", "kosambi"},
+          Row{" is about kosambi", Kind::Refused, "about", "kosambi"},
+          Row{" = haldane", Kind::Carrier, "", "haldane"},
+          Row{" is Kosambi", Kind::Carrier, "", "Kosambi"},
+          Row{" = bias corrected", Kind::Carrier, "", "bias corrected"},
+          Row{" = nothing", Kind::Carrier, "", "nothing"},
+          Row{" != bias-corrected", Kind::Refused, "!=", "bias-corrected"},
+          Row{" \u2243 kosambi", Kind::Refused, "\u2243", "kosambi"},
+          Row{" \u2192 haldane", Kind::Refused, "\u2192", "haldane"},
+          Row{" is roughly haldane", Kind::Refused, "roughly", "haldane"},
+          Row{" circa kosambi", Kind::Refused, "circa", "kosambi"}}) {
         const tal::ValueMark mark = tal::read_choice_mark(row.after_name, tal::Door::Question, map);
-        EXPECT_EQ(mark.kind, row.kind) << row.after_name;
-        EXPECT_EQ(mark.mark, row.mark) << row.after_name;
+        expect_mark(mark, row.after_name, row.kind, row.mark, row.value);
     }
 }
 
